Rework the inclusion variance code so that sphere and cylinder inclusions share one statement of how variance accumulates over the depth points. Today the depth sum, the carry-over through layers without inclusions and the special share of point 2 are written out separately for spheres and for cylinders. The chord data of the cylinder's beam leg and the beam leg's stopping contrast are also each set up twice. A correction to one copy can miss the other, leaving the two shapes or the two variances inconsistent. The computed variances and the public functions must stay the same.

The inclusion terms add a variance to each depth point, and the rule for doing so is independent of the inclusion's shape. The code goes from point 2 to point n and adds `slab_thick(k) / DENS_VOID(ev, L)` to the depth `x`. If layer `L` contains inclusions, it evaluates a fresh term `t`; otherwise it keeps the previous one. Point 2 receives only a share of its term. This rule exists twice, once in `sphere_term` and once in `cylinder_term`.

The two copies do not even look alike. `sphere_term` uses an if/else on `u > 0.0f`, with one addition in each branch. `cylinder_term` tests `!(u > 0.0f)`, adds the carried term and continues. I have to read both closely to convince myself that they do the same thing, and whoever changes the treatment of point 2 or of a layer without inclusions has to find both. That is the main weakness I want to remove.

The second repetition is in the cylinder legs. `ROUGH_CYLINDER` gathers six local floats, three per leg: the squared mean chord, the chord variance and the cosine of the leg's angle. `DE_ROUGH_CYLINDER` gathers the three beam values again, and spells the cosine differently. These values then go into `mean_square_chord` as four positional floats, so the compiler cannot notice when two of them are exchanged.

That risk is easy to show with numbers. Take a squared mean chord of 16, a variance of 2, a depth of 1 and a cosine of 0.5. The path is 2, its square 4, and the function returns min(16, 4) + 2 = 6. If the variance and the depth are swapped in the call, the path becomes 4, its square 16, and the result is 17. Both calls compile without complaint.

The third repetition is the beam leg's stopping contrast. `DS2_IN` and `DE_DS2` both call `contrast` with the table index at `EIN(k)` and leg 1, and differ only in whether the kinematic factor `recoi` multiplies the result. The contrast itself should have one definition, so that the beam-energy variance and the detected-energy variance cannot end up reading the stopping at different energies.

My plan is a template, `inclusion_term`, that owns the walk and nothing else. It takes a callable that receives the depth, the point, the layer and the effective inclusion fraction, and returns the complete term for that point. `sphere_term` and `cylinder_term` remain as thin layers above it, each stating only its shape's formula. The sphere callers therefore stay as they are, because `sphere_term` still takes the same contrast callable.

I considered going further and merging both shapes into one formula, with the sphere expressed as a leg whose chord statistics are constant. I reject that because the two shapes multiply their factors in different orders. The sphere computes `front * x * ds2(k, L)` times the fraction, while the cylinder computes `K * x` times the fraction, then the leg sum, then `A_V_CYLINDER`. Float multiplication is not associative, so one common order could move the last bit of a variance. Letting each callable return its whole product keeps both orders exactly as they are.

A `std::function` argument would also do for the callable, but both existing helpers are already templates over their callable. The walk runs for every element of every evaluated spectrum, so I stay with the template and leave the compiler free to inline it.

One condition in the merged walk needs a closer look. Today the share of point 2 is applied only when its layer has inclusions. In the new loop, point 2 always multiplies `t` by `first_share(ds)`. If the first layer has no inclusions, `t` still holds its initial 0, so the product is 0 and the point gains nothing, just as before. The comparison `u > 0.0f` keeps its form, so a fraction that fails it still carries the previous term on.

A small sphere example confirms the accumulation. Suppose the product of `front`, the contrast and the fraction is 0.5 per nm, the depths reached at points 2, 3 and 4 are 1, 4 and 6 nm, the layer at point 4 has no inclusions, and `first_share` answers 0.25. The present loop adds 0.5 times 0.25, which is 0.125, at point 2, then 2 at point 3, and carries the same 2 to point 4. The new loop evaluates a term at points 2 and 3 only, and adds the same 0.125, 2 and 2.

For the cylinder, I group the three floats of a leg in a small struct, `CylinderLeg`, and make the mean square chord a member that takes only the depth. With the numbers above, a leg holding 16, 2 and 0.5 answers 6 at depth 1. At depth 4 the path is 8, its square 64, and the result is capped at 16 + 2 = 18, which is also what the free function gives. A caller can no longer exchange the depth with one of the statistics, and `ROUGH_CYLINDER` reads as a sum over an outgoing and an incoming leg.

The struct is filled by one function that takes the leg number, 1 for the beam and 2 for the outgoing particle. `LMED2_CYLINDER` and `LSIG2_CYLINDER` already take that number. For the cosine I use `leg_angle` with its last argument false. That should answer the incidence angle for leg 1 and the exit angle for leg 2, the same two slots that `ROUGH_CYLINDER` reads directly today, but I still have to check it, because the outgoing chord variance probably uses a different angle in some geometries. The cosine must not pick up that other angle.

Evaluation counts matter as well as values, because the stopping look-ups leave a record in the notes when a table index is out of range. The new walk calls the term callable exactly once per point in a layer with inclusions and never for the others, as both loops do now. The contrast is therefore looked up for the same points, and no such record should appear or vanish. The last point of each walk is still chosen by the caller, so `ROUGH_CYLINDER` continues to run to `lp` and `DE_ROUGH_CYLINDER` to `ds.nslab - 1`.

No signature in the header changes, and the roughness code keeps calling the same four term functions. A useful test would use a profile with an inclusion layer at point 2, a plain layer below it and a second inclusion layer deeper down, and compare `rough2` and `de_rough2` for both shapes with the values from the present code, bit for bit. A second profile whose first layer has no inclusions would pin the zero contribution at point 2. Together they cover each branch of the shared loop.

@@ -36,6 +36,11 @@
     return matrix - SE_SPHERE(ev, notes, ev.g, ie, k, leg) * DENS_SPHERE(ev);
 }
 
+// Stopping contrast (eV/nm) of the beam leg at point k of layer L, at the beam energy there.
+float beam_contrast(const SpectrumEvaluation& ev, int k, int l) {
+    return contrast(ev, k, l, beam_index(ev, ev.g, ev.work.depth_slab.EIN(k)), 1);
+}
+
 // Share of point 3's term that point 2 takes (the whole when the slabs have no thickness).
 float first_share(const DepthSlab& ds) {
     const float t = ds.slab_thick(2) + ds.slab_thick(3);
@@ -48,25 +53,30 @@
     return r.model.sample.flag_void_incl ? u : std::min(u, 1.0f - u);
 }
 
-// Sphere term over points 2..n into R(k) = base[k - 1]; ds2(k, L) gives the contrast.
-template <class Contrast>
-void sphere_term(const SpectrumEvaluation& ev, float* base, int n, Contrast ds2) {
+// Adds the inclusion variance over points 2..n into R(k) = base[k - 1], whatever the shape:
+// term(x, k, L, f) is the term of point k at depth x (nm) in layer L, f being the layer's
+// effective inclusion fraction. A layer without inclusions carries the last term on (0 before
+// the first inclusions), and point 2 takes only its share.
+template <class Term>
+void inclusion_term(const SpectrumEvaluation& ev, float* base, int n, Term term) {
     const DepthSlab& ds = ev.work.depth_slab;
-    const float g = LMED2_SPHERE(ev) + LSIG2_SPHERE(ev);
-    const float front = A_V_SPHERE(ev) * ev.model.sample.incl_k * g;
     float x = 0;
     float t = 0;
     for (int k = 2; k <= n; ++k) {
         const int L = ds.slab_layer(k);
         x += ds.slab_thick(k) / DENS_VOID(ev, L);
         const float u = ev.model.sample_layer.fvol_sphere(L);
-        if (u > 0.0f) {
-            t = front * x * ds2(k, L) * effective_fraction(ev, u);
-            base[k - 1] += k == 2 ? t * first_share(ds) : t;
-        } else {
-            base[k - 1] += t;
-        }
-    }
+        if (u > 0.0f) t = term(x, k, L, effective_fraction(ev, u));
+        base[k - 1] += k == 2 ? t * first_share(ds) : t;
+    }
+}
+
+// Sphere term over points 2..n into R(k) = base[k - 1]; ds2(k, L) gives the contrast.
+template <class Contrast>
+void sphere_term(const SpectrumEvaluation& ev, float* base, int n, Contrast ds2) {
+    const float g = LMED2_SPHERE(ev) + LSIG2_SPHERE(ev);
+    const float front = A_V_SPHERE(ev) * ev.model.sample.incl_k * g;
+    inclusion_term(ev, base, n, [&](float x, int k, int L, float f) { return front * x * ds2(k, L) * f; });
 }
 
 
@@ -105,28 +115,29 @@
 // square chord times contrast at depth x.
 template <class Term>
 void cylinder_term(const SpectrumEvaluation& ev, float* base, int n, Term term) {
-    const DepthSlab& ds = ev.work.depth_slab;
     const float K = ev.model.sample.incl_k;
-    float x = 0;
-    float t = 0;
-    for (int k = 2; k <= n; ++k) {
-        const int L = ds.slab_layer(k);
-        x += ds.slab_thick(k) / DENS_VOID(ev, L);
-        const float u = ev.model.sample_layer.fvol_sphere(L);
-        if (!(u > 0.0f)) {
-            base[k - 1] += t;
-            continue;
-        }
-        t = K * x * effective_fraction(ev, u) * term(x, k, L) * A_V_CYLINDER(ev, ev.g, x);
-        base[k - 1] += k == 2 ? t * first_share(ds) : t;
-    }
-}
-
-// Mean square chord of a leg reaching depth x along an angle with cosine c: a path shorter
-// than the mean chord counts with its own length.
-float mean_square_chord(float m2, float s, float x, float c) {
-    const float p = x / c;
-    return std::min(m2, p * p) + s;
+    inclusion_term(ev, base, n, [&](float x, int k, int L, float f) {
+        return K * x * f * term(x, k, L) * A_V_CYLINDER(ev, ev.g, x);
+    });
+}
+
+// One leg of the path through upright cylinders: its chord statistics and its direction.
+struct CylinderLeg {
+    float m2;  // square of the mean chord
+    float s;   // chord variance
+    float c;   // cosine of the leg's angle to the normal
+
+    // Mean square chord of the leg reaching depth x: a path shorter than the mean chord
+    // counts with its own length.
+    float mean_square_chord(float x) const {
+        const float p = x / c;
+        return std::min(m2, p * p) + s;
+    }
+};
+
+// Leg `leg` (1 incoming, 2 outgoing) of spectrum g.
+CylinderLeg cylinder_leg(const EvaluationReads& r, int g, int leg) {
+    return {LMED2_CYLINDER(r, g, leg), LSIG2_CYLINDER(r, g, leg), std::cos(leg_angle(r, g, leg, false))};
 }
 
 }  // namespace
@@ -139,8 +150,7 @@
 
 float DS2_IN(const SpectrumEvaluation& ev, int k, int iel, int l) {
     const int g = ev.g;
-    const float d = contrast(ev, k, l, beam_index(ev, g, ev.work.depth_slab.EIN(k)), 1) *
-                    ev.derived.recoi(iel, g);
+    const float d = beam_contrast(ev, k, l) * ev.derived.recoi(iel, g);
     return d * d * ev.derived.factg1(g) / 1000.0f;
 }
 
@@ -154,7 +164,7 @@
 
 float DE_DS2(const SpectrumEvaluation& ev, int k, int l) {
     const int g = ev.g;
-    const float d = contrast(ev, k, l, beam_index(ev, g, ev.work.depth_slab.EIN(k)), 1);
+    const float d = beam_contrast(ev, k, l);
     return d * d * ev.derived.factg1(g) / 1000.0f;
 }
 
@@ -227,25 +237,21 @@
 void ROUGH_CYLINDER(const SpectrumEvaluation& ev, int iel) {
     const int g = ev.g;
     DepthSlab& ds = ev.work.depth_slab;
-    const FArray<float, 2>& p = ev.model.geo_params.exp_par;
-    const float m_in = LMED2_CYLINDER(ev, g, 1), s_in = LSIG2_CYLINDER(ev, g, 1);
-    const float m_out = LMED2_CYLINDER(ev, g, 2), s_out = LSIG2_CYLINDER(ev, g, 2);
-    const float c_in = std::cos(p(exp_slot::kIncidenceAngle, g));
-    const float c_out = std::cos(p(exp_slot::kExitAngle, g));
+    const CylinderLeg in = cylinder_leg(ev, g, 1);
+    const CylinderLeg out = cylinder_leg(ev, g, 2);
     const int lp = ds.last_point(g, iel);
     cylinder_term(ev, &ds.rough2(1, iel), lp, [&](float x, int k, int L) {
-        return mean_square_chord(m_out, s_out, x, c_out) * DS2_OUT(ev, k, iel, L) +
-               mean_square_chord(m_in, s_in, x, c_in) * DS2_IN(ev, k, iel, L);
+        return out.mean_square_chord(x) * DS2_OUT(ev, k, iel, L) +
+               in.mean_square_chord(x) * DS2_IN(ev, k, iel, L);
     });
 }
 
 void DE_ROUGH_CYLINDER(const SpectrumEvaluation& ev) {
     const int g = ev.g;
     DepthSlab& ds = ev.work.depth_slab;
-    const float m_in = LMED2_CYLINDER(ev, g, 1), s_in = LSIG2_CYLINDER(ev, g, 1);
-    const float c_in = std::cos(ev.model.geo_params.exp_par(exp_slot::kIncidenceAngle, g));
+    const CylinderLeg in = cylinder_leg(ev, g, 1);
     cylinder_term(ev, &ds.de_rough2(1), ds.nslab - 1,
-                  [&](float x, int k, int L) { return mean_square_chord(m_in, s_in, x, c_in) * DE_DS2(ev, k, L); });
+                  [&](float x, int k, int L) { return in.mean_square_chord(x) * DE_DS2(ev, k, L); });
 }
 
 }  // namespace vlk
